A settings file may hold the same section name twice, and ProfileFile promises that the first match wins. The tests do not check this for writes or for number lookups. A write that landed in the second section would report success, yet the value could not be read back. Please cover repeated sections for GetInt, WriteString and WriteStrings, including that the second section stays untouched.

ProfileFile documents that section and key names are compared without regard to case and that the first match wins. The integer table has a row for a key that is missing and one for an empty value, but no row for a key that exists only under a repeated section header. On the write side, nothing pins down which of two sections with the same name receives a value. That matters because reading and writing have to agree on the section. If they did not, WriteString would return true and the next GetString would still give the default.

For GetInt, one more row in kIntCases is enough. It asks for Extra with the default 7 and expects 7. The sample text holds that key only below its second Aldl header, with the text "second section" as its value. The header says that text without leading digits gives 0, so a lookup that strayed into the second section would return 0 instead of 7. The existing "Missing" row cannot show this, because its name says that the key is simply absent, and it expects -3 either way.

The writes need a small file of their own, because the comparison should cover the whole result byte for byte. I start with [Aldl] holding Port=Com1, an empty line, and then [ALDL] holding Extra=old and Port=Com4. GetString for Aldl and Extra gives "none" before the write. After WriteString stores "new", it must give "new", and Extra=new must stand below Port=Com1, in front of the empty line. Extra=old has to remain where it is. Checking only the value read back would be weaker, since a writer that also changed the second section would pass.

WriteStrings gets the same treatment with two entries, because it takes a whole list and might find its sections by another route. One entry replaces the existing Port and the other adds Baud, so both the replacing and the adding case are covered. I pass the section as "ALDL", which is exactly how the second header is spelled. A writer that preferred an exact match over the first match would put the values there, and the comparison would show it. The expected first section then holds Port=Com2, Extra=new and Baud=8192, while the second still holds Extra=old and Port=Com4.

I considered extending the neighbouring test that ends with RomStart=000000, but its expected text already covers several rules at once, and a failure would be harder to read. A separate test names the rule in its title. I use CR LF in the starting text, so that the conversion of line ends plays no part in the result. No production code has to change, because the expectations follow from the documented first-match rule and from the way new keys are placed below the last line with text in their section.

@@ -132,6 +132,9 @@
     {"no digits gives 0", "Text", 99, 0},
     {"empty value gives the default", "Parity", 42, 42},
     {"missing key gives the default", "Missing", -3, -3},
+    // The sample has "Extra=second section" below its second [Aldl] only. Read from there, the text
+    // would count as 0.
+    {"key of a repeated section gives the default", "Extra", 7, 7},
     {"overlong number wraps in 32 bits", "Big", 0, 1},
     {"value with blanks around it", "DTR High At Startup", 0, 1},
 };
@@ -229,6 +232,29 @@
               "\r\n"
               "[Memory]\r\n"
               "RomStart=000000\r\n");
+}
+
+// Reading looks only at the first section of a name, so a value written into a later one would be
+// lost to the reader although the write reported success.
+TEST(ProfileFile, WritesGoToTheFirstOfTwoSectionsOfOneName) {
+    TempDirectory dir;
+    const std::string second = "\r\n[ALDL]\r\nExtra=old\r\nPort=Com4\r\n";
+    WriteText(dir.File("s.ini"), "[Aldl]\r\nPort=Com1\r\n" + second);
+    ProfileFile file(dir.File("s.ini"));
+    EXPECT_EQ(file.GetString("Aldl", "Extra", "none"), "none");
+
+    // The Extra of the second section is no match: the key is added to the first one.
+    ASSERT_TRUE(file.WriteString("Aldl", "Extra", "new"));
+    EXPECT_EQ(file.GetString("Aldl", "Extra", "none"), "new");
+    EXPECT_EQ(ReadText(dir.File("s.ini")), "[Aldl]\r\nPort=Com1\r\nExtra=new\r\n" + second);
+
+    // "ALDL" is spelled exactly like the second header, yet the first one still wins, both for a
+    // key that is replaced and for one that is added.
+    ASSERT_TRUE(file.WriteStrings({{"ALDL", "Port", "Com2"}, {"ALDL", "Baud", "8192"}}));
+    EXPECT_EQ(file.GetString("ALDL", "Port", "none"), "Com2");
+    EXPECT_EQ(file.GetInt("ALDL", "Baud", 0), 8192);
+    EXPECT_EQ(ReadText(dir.File("s.ini")),
+              "[Aldl]\r\nPort=Com2\r\nExtra=new\r\nBaud=8192\r\n" + second);
 }
 
 TEST(ProfileFile, ValueIsStoredAsItStands) {
